The device contexts that BeginPaint hands out have no single owner. BeginPaint allocates one with a bare new and registers it in a separate step, so a failed registration leaks it. EndPaint deletes it by hand, and the other device context calls each repeat their own membership check before they touch it. The as-shown mark is read under the mutex in one function and written without it in two others. Please put ownership, lookup and the mark in one place with one locking rule. Results for callers, including return values and when a window hears that its surface was painted, must stay as they are.

The present code keeps a global mutex, contextsMutex, next to a global std::unordered_set of raw HDC values. The set records which contexts are open, but it does not own them in any sense the compiler can check. A comment in BeginPaint says the set owns the context until EndPaint deletes it, and that comment is the whole ownership scheme. Everything else depends on each function doing its own part correctly.

The clearest consequence is in BeginPaint. It runs new HDC__{window, HDC__::Paint}, then takes the lock and calls contexts.insert(dc). If that insert throws because it cannot allocate, the exception leaves BeginPaint and the context is lost, since nothing holds it except the local pointer. This is a rare case, but it is the usual sign of an allocation with no owner, and the same gap would reopen for any statement placed between the two steps.

The second consequence concerns the lock. The existing comment says that the mutex guards only the set, and the code follows it literally. EndPaint reads asShown while holding the mutex, because it happens to be inside that block already. LeaveAsShown and SurfaceOfDC write the same member after IsOpen has released the mutex. WindowFromDC also reads dc->window after the check has returned. So there are two habits for one small record, and a maintainer cannot tell which of them is the rule.

Paint.h documents painting as work for the thread that owns the window, so the calls on one context probably follow each other in practice. I therefore do not treat this as a fault that callers meet today. The reason to change it is that the rule "a context is used only while it is open" is spread over several functions, and each new function that takes an HDC has to restate it.

My approach is a small class in the anonymous namespace, OpenContexts, which holds the mutex and a std::unordered_map from HDC to std::unique_ptr<HDC__>. The map entry is the ownership: as long as the handle is a key, the object exists, and erasing the entry frees it. The mutex and the map are private, so the free functions cannot reach a context except through a member that takes the lock.

I considered keeping the set and storing std::unique_ptr<HDC__> in it directly. Callers give us a raw HDC, so a lookup would then need a transparent hash and a transparent equality, or a temporary smart pointer that has to be released again afterwards. A map keyed by the raw handle says the same thing with a plain find. It stores the pointer twice per entry, which does not matter for the few paintings that are likely to be open at once.

I also considered leaving the globals alone and only wrapping the allocation in BeginPaint in a smart pointer that is released after the insert. That would cure the leak, but EndPaint would still need its delete, and the check in front of each use would remain. The bookkeeping is small enough that moving it all at once is easier to review than a half measure.

In the new Open, std::make_unique builds the context first, outside the lock, and the map takes it over with emplace. If emplace throws, either the local unique_ptr or the node under construction still owns the context and frees it. On success Open returns the same raw pointer that callers already expect as an HDC. BeginPaint still sets surface->painted before this step and fills in the PAINTSTRUCT after it, so the order of its visible effects does not move.

EndPaint needs two answers from one lookup: whether the context was closed, and whether it carried the mark. A bool with an output parameter would work, but a three-valued result reads better at the call, so Close returns Refused, AsShown or Painted. The mark is read before the erase, for the same reason that the present code copies it before its delete. Close has released the mutex by the time EndPaint goes on to OwnedProcedure, as the present inner block does.

That last point matters because OwnedProcedure works with the window table and its own mutex. The current comment promises that the two mutexes are never held together, and I want to keep that promise. The members of OpenContexts touch only the map and the contexts in it, so none of them can run into the message system or a window procedure while mutex_ is locked. I carry the promise over into the comment on the class, where it is easier to verify.

LeaveAsShown and SurfaceOfDC do the same thing with opposite values, so one member, SetAsShown, serves both. It returns the window of the context, or null when the handle is not open. LeaveAsShown ignores the result, and SurfaceOfDC uses it for its early return. SurfaceOfDC still clears the mark before it asks OwnedProcedure, so a lookup that then fails on ownership leaves the mark cleared, exactly as now.

As an example, take a painting of window A with handle dc, followed by LeaveAsShown(dc). Calling EndPaint with window B finds the context today, sees that its window differs, and returns 0 with the context still open. With Close the result is Refused, EndPaint returns 0, and OpenDeviceContexts still gives 1. Calling EndPaint with window A then returns 1 without reaching SurfacePainted. Today that is because asShown was copied as true, and afterwards it is because Close gives AsShown.

For a handle that has already ended, IsOpen(dc) is false today, so WindowFromDC gives null and LeaveAsShown does nothing. In the new code Find misses and returns null, so WindowOf gives null and SetAsShown writes nothing. In neither version is the stale pointer dereferenced; it serves only as a key. The explicit null test in IsOpen can go, because Open never stores a null key, so a null handle simply misses. EndPaint keeps its own early return for a null hdc.

Existing tests already call LeaveAsShown on an ended context and expect OpenDeviceContexts to come back to 0, and both should hold unchanged. A test for this work should pin the refused EndPaint with the wrong window followed by a successful one, and the count after each. It should also check that SurfaceOfDC after LeaveAsShown makes EndPaint report the surface again. The leak needs a failing allocator to show directly, so I would rely on the unique_ptr for that rather than build a special harness.

@@ -10,8 +10,10 @@
 #include "platform/win/Paint.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win/LastError.h"
 #include "platform/win/MessageSystem.h"
@@ -27,10 +29,78 @@
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorInvalidParameter = 87;
 
-// Guards only the set of open contexts, not the window table; no function here holds it together
-// with system.mutex.
-std::mutex contextsMutex;
-std::unordered_set<HDC> contexts;
+// The contexts BeginPaint handed out and EndPaint has not taken back yet, owned here. Each member
+// looks the handle up and uses the context under one lock. None calls out of the class, so the
+// mutex is never held together with system.mutex.
+class OpenContexts {
+public:
+    enum class Closing {
+        Refused, // not open, or begun for another window; nothing changed
+        AsShown, // closed with the as-shown mark set
+        Painted, // closed without it
+    };
+
+    // Makes the context for a painting of `window`; it lives until Close takes it.
+    HDC Open(HWND window)
+    {
+        auto context = std::make_unique<HDC__>(HDC__{window, HDC__::Paint});
+        HDC dc = context.get();
+        std::lock_guard<std::mutex> guard(mutex_);
+        contexts_.emplace(dc, std::move(context));
+        return dc;
+    }
+
+    // Frees the context if it is open for `window`.
+    Closing Close(HDC dc, HWND window)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const HDC__* context = Find(dc);
+        if (context == nullptr || context->window != window)
+            return Closing::Refused;
+        // Read before the erase, which frees the context.
+        const Closing closing = context->asShown ? Closing::AsShown : Closing::Painted;
+        contexts_.erase(dc);
+        return closing;
+    }
+
+    // The window of an open context, or null.
+    HWND WindowOf(HDC dc) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const HDC__* context = Find(dc);
+        return context != nullptr ? context->window : nullptr;
+    }
+
+    // Sets or clears the as-shown mark and gives the context's window; null when it is not open.
+    HWND SetAsShown(HDC dc, bool asShown)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        HDC__* context = Find(dc);
+        if (context == nullptr)
+            return nullptr;
+        context->asShown = asShown;
+        return context->window;
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<int>(contexts_.size());
+    }
+
+private:
+    // Called with mutex_ held. The handle is only a key here, so a stale one is safe to ask for.
+    HDC__* Find(HDC dc) const
+    {
+        auto it = contexts_.find(dc);
+        return it != contexts_.end() ? it->second.get() : nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<HDC, std::unique_ptr<HDC__>> contexts_;
+};
+
+OpenContexts openContexts;
 
 // The procedure of a window the calling thread owns, or null with the error.
 WindowProcedure* OwnedProcedure(HWND window)
@@ -51,12 +121,6 @@
         return nullptr;
     }
     return it->second.procedure;
-}
-
-bool IsOpen(HDC dc)
-{
-    std::lock_guard<std::mutex> guard(contextsMutex);
-    return dc != nullptr && contexts.count(dc) != 0;
 }
 
 } // namespace
@@ -98,12 +162,8 @@
     }
     // Marked when painting begins, before anything is drawn.
     surface->painted = true;
-    // Heap-allocated; the set owns it until EndPaint deletes it.
-    HDC dc = new HDC__{window, HDC__::Paint};
-    {
-        std::lock_guard<std::mutex> guard(contextsMutex);
-        contexts.insert(dc);
-    }
+    // Owned by openContexts until EndPaint closes it.
+    HDC dc = openContexts.Open(window);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     // rcPaint always covers the whole surface.
@@ -115,19 +175,11 @@
 {
     if (paint == nullptr || paint->hdc == nullptr)
         return 0;
-    bool asShown = false;
-    {
-        std::lock_guard<std::mutex> guard(contextsMutex);
-        auto it = contexts.find(paint->hdc);
-        // A context begun for another window is refused and left open.
-        if (it == contexts.end() || (*it)->window != window)
-            return 0;
-        // Read before the delete below; the flag is not reachable afterwards.
-        asShown = (*it)->asShown;
-        delete *it;
-        contexts.erase(it);
-    }
-    if (asShown)
+    // A context begun for another window is refused and left open.
+    const OpenContexts::Closing closing = openContexts.Close(paint->hdc, window);
+    if (closing == OpenContexts::Closing::Refused)
+        return 0;
+    if (closing == OpenContexts::Closing::AsShown)
         return 1;
     // If the window is gone or no longer owned by now, the context is still freed and 1 returned.
     if (WindowProcedure* procedure = OwnedProcedure(window))
@@ -157,7 +209,7 @@
     return procedure != nullptr && draw && procedure->DrawShown(draw);
 }
 
-HWND WindowFromDC(HDC dc) { return IsOpen(dc) ? dc->window : nullptr; }
+HWND WindowFromDC(HDC dc) { return openContexts.WindowOf(dc); }
 
 bool SurfaceSizeOfDC(HDC dc, int& width, int& height)
 {
@@ -175,25 +227,22 @@
 void LeaveAsShown(HDC dc)
 {
     // A closed or unknown context is ignored.
-    if (IsOpen(dc))
-        dc->asShown = true;
+    openContexts.SetAsShown(dc, true);
 }
 
 WindowSurface* SurfaceOfDC(HDC dc)
 {
-    HWND window = WindowFromDC(dc);
+    // Clearing the mark means EndPaint will report the surface as painted.
+    HWND window = openContexts.SetAsShown(dc, false);
     if (window == nullptr)
         return nullptr;
-    // Clearing the mark means EndPaint will report the surface as painted.
-    dc->asShown = false;
     WindowProcedure* procedure = OwnedProcedure(window);
     return procedure != nullptr ? procedure->Surface() : nullptr;
 }
 
 int OpenDeviceContexts()
 {
-    std::lock_guard<std::mutex> guard(contextsMutex);
-    return static_cast<int>(contexts.size());
+    return openContexts.Count();
 }
 
 } // namespace win
